In the installer GUI test, the recorded self-removal command mixes the program with its arguments. The process id is therefore checked at one index and replaced at another. Keep the two apart so that each argument has a single position, with the same checks as before.

RecordingLauncher::startDetached receives program and arguments as two parameters, but it joins them into one QStringList with the program in front. The test that replays the removal command then has to split that list again. It reads the process id with command.at(4), calls mid(1) to drop the program, and overwrites the same process id through ended[3]. A three-line comment exists mostly to explain why 4 becomes 3. Anyone who adjusts the command's arguments has to keep two numberings in mind, and a slip would replace the wrong argument.

I keep what startDetached is given: a small Started struct inside RecordingLauncher with program and arguments, and started as a list of those. The test then uses arguments directly for the checks and for the replay, and passes command.program to QProcess::execute. Keeping the flat list and naming the indices as constants would still leave two numberings for one argument. SelfDeleteCommand in installation.h has the same two members, but its name fits only one of the things a general launcher can record, so a type local to the recorder is clearer.

Take a program p with arguments a, b, c, 4321 and the executable path. At present the recorded list is p, a, b, c, 4321, path, so the process id is at index 4 in command and at index 3 in ended. With the struct, program is p and arguments is a, b, c, 4321, path. The process id is at index 3 both where it is compared and where it is replaced by 999999, and the path is at index 4.

The checks stay as strong as they are: one recorded start, the process id of this test, the path of the installed program, and exit code 0 from the replay. The replacement of the process id must stay, because the command would otherwise wait for the test process, which is still alive. Other tests probably ask only whether started is empty, which works the same on a list of structs, but that has to be checked.

@@ -41,17 +41,21 @@
     RecordingLauncher() { setShellLauncher(this); }
     ~RecordingLauncher() override { setShellLauncher(nullptr); }
     QList<QUrl> opened;
-    QList<QStringList> started;
+    struct Started
+    {
+        QString program;
+        QStringList arguments;
+    };
+    QList<Started> started;
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
         return true;
     }
-    // Stores the program first and its arguments after it, so started[i][0] is the program; a test
-    // later replays this list as a real command. Nothing is started.
+    // Nothing is started; a test later replays the recorded command as a real one.
     bool startDetached(const QString& program, const QStringList& arguments, const QString&, qint64*) override
     {
-        started.append(QStringList{program} + arguments);
+        started.append(Started{program, arguments});
         return true;
     }
 };
@@ -209,16 +213,15 @@
         QVERIFY(QFile::exists(exe));
         // Exactly one detached command schedules removal of the program after this process exits.
         QCOMPARE(launcher.started.size(), 1);
-        const QStringList command = launcher.started.first();
-        QCOMPARE(command.at(4), QString::number(QCoreApplication::applicationPid()));
-        QCOMPARE(command.at(5), exe);
-        // Dropping the program shifts every index down by one, so ended[3] is the pid from
-        // command[4]; it is replaced so the command does not wait for this test process, which is
-        // still alive.
-        QStringList ended = command.mid(1);
+        const RecordingLauncher::Started command = launcher.started.first();
+        QCOMPARE(command.arguments.at(3), QString::number(QCoreApplication::applicationPid()));
+        QCOMPARE(command.arguments.at(4), exe);
+        // The pid is replaced so the command does not wait for this test process, which is still
+        // alive.
+        QStringList ended = command.arguments;
         ended[3] = "999999";
         // Runs the removal now and expects exit code 0.
-        QCOMPARE(QProcess::execute(command.first(), ended), 0);
+        QCOMPARE(QProcess::execute(command.program, ended), 0);
         QVERIFY(!QFile::exists(exe));
         QCOMPARE(readAll(folder() + "tasks.ini"), QByteArray("settings"));
         QVERIFY(!u->isVisible()); // the wizard was the installed program: it closes
